The proxy settings tests can miss a value that survives a reset. Some records are already at their reset value before `clear()` or a parse runs. Others are uninitialised, so a forgotten reset shows up only by chance of stack contents. After an empty element is parsed, the auto-detection flags are not checked at all.

Make the tests start from known leftover values and check each field after `clear()`, after an empty element and after a config parse of truncated input. Also pin down that `present` depends on a server name alone, and that a plain parse derives no switches. The program's behaviour must not change.

The reset checks in these tests depend on what a record holds before the reset, and that is where they are weak. A check such as `EXPECT_FALSE(pi.present)` says something about `clear()` only if `present` was true beforehand. In `ClearAndEmptyElement` the three auto-detection flags are turned on for exactly this reason, but `present` is not. As far as I can tell `full_record` does not turn it on either, so that part of the check probably passes whatever `clear()` does.

The second half of the same test has a wider gap. The record is refilled from `full_record`, and this time the three auto-detection flags are not turned on again. After the empty element is parsed, the test looks at `present`, the three `use_` switches and the written text. `autodetect_enabled`, `autodetect_pending` and `autodetect_done` are not looked at, and neither are `autodetect_protocol` and `autodetect_port`.

The written text cannot make up for this. The header documents the auto-detection flags as never written, and says the auto-detection results are written only when `autodetect_server_name` is not empty. Once that name is reset, a leftover protocol or port is invisible in the output. Comparing with `empty_written(0)` is still worth keeping, but it cannot stand in for reading the fields.

The parsing tests have a different form of the same problem. `back` in the fixture test, and `pi` in `TolerantReading` and `ParseConfigDerivesSwitches`, are declared without an initialiser. `PROXY_INFO` is a plain record with no constructor, so these fields are indeterminate. If `parse` forgot to reset one, the result would depend on stack contents, and a stack that happens to be zero would hide the mistake.

I want one starting record that is wrong everywhere in a known way. `stale_record` turns every switch and flag on, puts "stale" in every text field, and sets the three ports and `autodetect_protocol` to 7. The value 7 is deliberate: it is neither the 80 that `clear()` gives nor the 0 that `parse` gives, so it cannot be mistaken for either reset.

The obvious alternative is to extend `full_record` with `present` and the flags. That would serve the clearing test, but not the fixture test: a `back` filled from `full_record` already holds the values the fixture should supply, so the positive checks would pass even if nothing were read. A separate record, whose texts and numbers match neither a reset nor the fixture, serves both purposes.

Booleans need some care, because they have only two values. A switch expected off should start on, and a switch expected on should start off. `stale_record` covers the first case. Where a test expects a switch or `present` to be on, I turn it off in the starting record, so that a true result must come from the parse.

For the other side I add `expect_reset`, which checks each field of the record and takes the expected port as an argument. I spell the fields out instead of looping over them, because a failed expectation then prints the name of the field. The clearing test calls the helper twice with different ports, so each call sits in a `SCOPED_TRACE` that says which reset is being checked.

As an example, suppose `parse` stopped resetting `present` when the element names no server. Under the present lines the empty-element case probably starts with `present` false, stays false and passes. Under the new lines it starts true, stays true, and `expect_reset(pi, 0)` fails on `pi.present`. With the program as documented, the field goes from true to false and the test passes.

The port text "eighty" is a second example. It does not convert, so `http_server_port` should keep the 0 that `parse` sets at the start. Today the port before the parse is indeterminate, so a missing reset may or may not show. With the stale record it starts at 7, so a missing reset would leave 7 where 0 is expected. The correct program still gives 0. I also check a few fields that this input does not name.

The truncated input in `TolerantReading` currently starts after `pi.clear()`, so `present` is already false there. Starting it from the stale record means `present` has to go from true to false even though the parse fails and a server name was read. The name "s" must stay. I check it first, then blank it by hand and pass the record to `expect_reset` with port 0, which covers the remaining fields without a second list.

The config test reuses its record between parses, and I keep that. After the second parse I also check that the user name "u" and the server name "h" are gone, so authentication being on can only come from the `use_http_auth` element. The last call, on a bare start tag, returns `ERR_XML_SYNTAX`. No name is read there, so nothing can be derived and the whole record should be at its zero state.

Two rules about stale values deserve a test of their own. The header says `present` is true when either server name is not empty, so I try a SOCKS name alone, an HTTP name alone, and an element that has a port, a user name and `no_proxy` but an empty server name. The last case starts with `present` true and must end false. The first two also show that plain `parse` leaves the switches off, since only `parse_config` is documented as deriving them.

I avoid one expectation: whether `parse_config` derives switches when a truncated element did contain a name. The header gives the returned error but does not clearly settle the switches, so a check would fix something that is not promised. Everything else follows from the documented behaviour of `clear`, `parse` and `parse_config`. The library and the fixture stay as they are, and each field checked before is still checked.

@@ -68,6 +68,50 @@
     return pi;
 }
 
+// A record in which no field holds a reset value: every switch and flag is on, every text is
+// "stale", and every number is 7, which is neither the 80 of clear() nor the 0 of parse. Whatever
+// of it is left after a reset is a value that the reset missed. A test that expects a switch to
+// come on has to turn it off here first.
+PROXY_INFO stale_record() {
+    PROXY_INFO pi;
+    pi.clear();
+    pi.present = pi.use_http_proxy = pi.use_socks_proxy = pi.use_http_auth = true;
+    pi.autodetect_enabled = pi.autodetect_pending = pi.autodetect_done = true;
+    for (char* text : {pi.http_server_name, pi.http_user_name, pi.http_user_passwd,
+                       pi.socks_server_name, pi.socks5_user_name, pi.socks5_user_passwd,
+                       pi.no_proxy, pi.autodetect_server_name}) {
+        strcpy(text, "stale");
+    }
+    pi.http_server_port = pi.socks_server_port = pi.autodetect_port = 7;
+    pi.autodetect_protocol = 7;
+    return pi;
+}
+
+// Checks every field for its reset value. The three ports are expected to be `port`: 80 after
+// clear(), 0 after a parse that found nothing. The fields are spelled out so that a failure names
+// the one that was missed.
+void expect_reset(const PROXY_INFO& pi, int port) {
+    EXPECT_FALSE(pi.present);
+    EXPECT_FALSE(pi.use_http_proxy);
+    EXPECT_FALSE(pi.use_http_auth);
+    EXPECT_FALSE(pi.use_socks_proxy);
+    EXPECT_FALSE(pi.autodetect_enabled);
+    EXPECT_FALSE(pi.autodetect_pending);
+    EXPECT_FALSE(pi.autodetect_done);
+    EXPECT_STREQ(pi.http_server_name, "");
+    EXPECT_STREQ(pi.http_user_name, "");
+    EXPECT_STREQ(pi.http_user_passwd, "");
+    EXPECT_STREQ(pi.socks_server_name, "");
+    EXPECT_STREQ(pi.socks5_user_name, "");
+    EXPECT_STREQ(pi.socks5_user_passwd, "");
+    EXPECT_STREQ(pi.no_proxy, "");
+    EXPECT_STREQ(pi.autodetect_server_name, "");
+    EXPECT_EQ(pi.http_server_port, port);
+    EXPECT_EQ(pi.socks_server_port, port);
+    EXPECT_EQ(pi.autodetect_port, port);
+    EXPECT_EQ(pi.autodetect_protocol, 0);
+}
+
 // A printf format whose two %d stand for the SOCKS port and then the HTTP port. The use_ switches
 // have no line here because they are written only when on.
 const char kEmptyWritten[] =
@@ -97,7 +141,9 @@
     const PROXY_INFO pi = full_record();
     EXPECT_EQ(write_text(pi), fixture);
 
-    PROXY_INFO back;
+    // What the fixture turns on starts off, so that it can only come from the parse.
+    PROXY_INFO back = stale_record();
+    back.present = back.use_http_proxy = back.use_socks_proxy = back.use_http_auth = false;
     ASSERT_EQ(parse_text(back, fixture), 0);
     EXPECT_TRUE(back.present);
     EXPECT_TRUE(back.use_http_proxy && back.use_socks_proxy && back.use_http_auth);
@@ -115,31 +161,33 @@
     EXPECT_STREQ(back.autodetect_server_name, "");
     // Port 0, not the 80 that clear() sets, is what parse leaves behind.
     EXPECT_EQ(back.autodetect_port, 0);
+    EXPECT_FALSE(back.autodetect_enabled || back.autodetect_pending || back.autodetect_done);
 }
 
 TEST(ZipProxyInfo, ClearAndEmptyElement) {
-    PROXY_INFO pi = full_record();
-    // full_record leaves these three flags off, so they are turned on here to give clear()
-    // something to reset.
-    pi.autodetect_enabled = pi.autodetect_pending = pi.autodetect_done = true;
+    PROXY_INFO pi = stale_record();
     pi.clear();
-    EXPECT_FALSE(pi.present || pi.use_http_proxy || pi.use_socks_proxy || pi.use_http_auth);
-    EXPECT_FALSE(pi.autodetect_enabled || pi.autodetect_pending || pi.autodetect_done);
-    EXPECT_EQ(pi.autodetect_protocol, 0);
-    EXPECT_EQ(pi.autodetect_port, 80);
-    EXPECT_STREQ(pi.http_user_passwd, "");
+    {
+        SCOPED_TRACE("after clear()");
+        expect_reset(pi, 80);
+    }
     EXPECT_EQ(write_text(pi), empty_written(80));
 
     // Refilling the record first proves that parse drops old values even when the element names
-    // none of them.
-    pi = full_record();
+    // none of them. The fields are checked one by one because the written text leaves out the
+    // auto-detection state.
+    pi = stale_record();
     ASSERT_EQ(parse_text(pi, "<proxy_info>\n</proxy_info>\n"), 0);
-    EXPECT_FALSE(pi.present || pi.use_http_proxy || pi.use_socks_proxy || pi.use_http_auth);
+    {
+        SCOPED_TRACE("after parsing an empty element");
+        expect_reset(pi, 0);
+    }
     EXPECT_EQ(write_text(pi), empty_written(0));
 }
 
 TEST(ZipProxyInfo, TolerantReading) {
-    PROXY_INFO pi;
+    PROXY_INFO pi = stale_record();
+    pi.present = pi.use_http_proxy = false;  // both are expected to come on
     // With 400 characters the name is longer than the field holds: the first 255 are kept and the
     // rest dropped without failing the parse.
     const std::string long_name(400, 'h');
@@ -170,19 +218,29 @@
     // parse.
     EXPECT_STREQ(pi.no_proxy, "after the bad port");
     EXPECT_STREQ(pi.autodetect_server_name, "");
-
-    // Input that ends early fails; what was read stays, present is not set.
-    pi.clear();
+    // Fields that the element does not name keep nothing of the stale record.
+    EXPECT_FALSE(pi.use_http_auth);
+    EXPECT_STREQ(pi.socks_server_name, "");
+    EXPECT_STREQ(pi.http_user_name, "");
+    EXPECT_STREQ(pi.http_user_passwd, "");
+
+    // Input that ends early fails; what was read stays, present is not set, not even when it was
+    // on before.
+    pi = stale_record();
     EXPECT_EQ(parse_text(pi, "<proxy_info>\n  <socks_server_name>s</socks_server_name>\n"),
               ERR_XML_SYNTAX);
     EXPECT_STREQ(pi.socks_server_name, "s");
     EXPECT_FALSE(pi.present);
+    // Apart from the one name that was read, the record is reset.
+    pi.socks_server_name[0] = '\0';
+    expect_reset(pi, 0);
 }
 
 // parse_config turns on a switch when the matching name is given: http_server_name for the HTTP
 // proxy, http_user_name for its authentication, socks_server_name for SOCKS.
 TEST(ZipProxyInfo, ParseConfigDerivesSwitches) {
-    PROXY_INFO pi;
+    PROXY_INFO pi = stale_record();
+    pi.use_http_proxy = pi.use_http_auth = false;  // both are expected to come on
     ASSERT_EQ(parse_text(pi,
                          "<proxy_info><http_server_name>h</http_server_name>"
                          "<http_user_name>u</http_user_name></proxy_info>",
@@ -201,7 +259,47 @@
     EXPECT_TRUE(pi.use_socks_proxy);
     EXPECT_TRUE(pi.use_http_auth);  // already on: stays on
     EXPECT_FALSE(pi.use_http_proxy);
+    // With the user name gone, authentication is on only because of its own element.
+    EXPECT_STREQ(pi.http_user_name, "");
+    EXPECT_STREQ(pi.http_server_name, "");
+    // A failed parse drops the old values too, and without names no switch comes on.
     EXPECT_EQ(parse_text(pi, "<proxy_info>", true), ERR_XML_SYNTAX);
+    expect_reset(pi, 0);
+}
+
+// present follows the two server names and nothing else. Plain parse derives no switch from a
+// name; only parse_config does.
+TEST(ZipProxyInfo, PresentNeedsServerName) {
+    PROXY_INFO pi = stale_record();
+    pi.present = false;
+    ASSERT_EQ(parse_text(pi,
+                         "<proxy_info><socks_server_name>s</socks_server_name></proxy_info>"),
+              0);
+    EXPECT_TRUE(pi.present);
+    EXPECT_FALSE(pi.use_socks_proxy);
+
+    pi = stale_record();
+    pi.present = false;
+    ASSERT_EQ(parse_text(pi,
+                         "<proxy_info><http_server_name>h</http_server_name>"
+                         "<http_user_name>u</http_user_name></proxy_info>"),
+              0);
+    EXPECT_TRUE(pi.present);
+    EXPECT_FALSE(pi.use_http_proxy);
+    EXPECT_FALSE(pi.use_http_auth);
+
+    // Here present starts on and has to go off, although other settings are given.
+    pi = stale_record();
+    ASSERT_EQ(parse_text(pi,
+                         "<proxy_info><http_server_name></http_server_name>"
+                         "<http_server_port>3128</http_server_port>"
+                         "<http_user_name>u</http_user_name>"
+                         "<no_proxy>localhost</no_proxy></proxy_info>"),
+              0);
+    EXPECT_FALSE(pi.present);
+    EXPECT_EQ(pi.http_server_port, 3128);
+    EXPECT_STREQ(pi.http_user_name, "u");
+    EXPECT_STREQ(pi.no_proxy, "localhost");
 }
 
 }  // namespace
